Dragging a corner handle past the opposite side gives the wrong box. If the corner crosses only one side, the box flips over both and ends up away from the mouse. If it crosses both, the box can grow beyond the dragged size. The box should stay on the side the corner was dragged to, fit within the dragged size and keep its proportions. Drags that cross no side must give today's results.

SizeTrackGeometry computes the new width and height as signed values, so a size becomes negative once the handle has passed the opposite side. For corner modes it then calls KeepAspect, which compares height / savedHeight with width / savedWidth and recalculates the side with the larger ratio. That works while both ratios are positive. Once one is negative, the signed comparison always picks the negative side as the smaller growth, and the plain product then copies its sign to the other side.

Take a 40 x 20 box whose bottom right corner is dragged 60 mm to the left and not vertically, with a 5 mm grid. The sizes going into KeepAspect are -20 and 20, so the ratios are -0.5 and 1. The present code sets the height to 20 * -20 / 40, which is -10. The height is now negative although the mouse never crossed the top side, so the box flips upwards while the mouse is still below. With the ratios compared by magnitude, 1 is still larger than 0.5, but the height becomes 10 and keeps its own positive sign. The box then lies down and to the left of the fixed corner, where the mouse is.

The second fault appears when both sides are crossed. With sizes of -20 and -30 the ratios are -0.5 and -1.5, so the comparison is false and the width becomes 40 * -30 / 20, which is -60. That is three times as wide as the drag asked for. By magnitude the width decides, and the result is -20 x -10, which fits inside the dragged box just as it does for positive sizes.

I make the change in KeepAspect, because both the comparison and the sign are decided there. Passing absolute sizes from SizeTrackGeometry and restoring the signs afterwards would also work, but it would leave KeepAspect wrong for any other caller that hands it a negative size. std::copysign gives the recalculated side the sign it came in with, and cmath already supplies it. I keep the order of multiplication and division, so positive sizes give the same floats as before: 60 x 40 from a saved 40 x 20 still becomes 60 x 30. The early return for a saved size of zero also stays. With the centre fixed, the signs matter less, but the magnitude comparison can still give a smaller box once a side has been crossed.

One consequence is worth knowing. If one side snaps to zero, the other becomes zero too, even when it is negative, whereas today -20 x 0 becomes -20 x -10. This matches what already happens with 50 x 0, and it makes the size pass through zero smoothly as the corner crosses a side. Tests should pin -20 x 20 becoming -20 x 10, -20 x -30 becoming -20 x -10, and the unchanged 60 x 40 case. A SizeTrackGeometry test with a corner dragged past one side should also check the centre, since the size alone would not reveal the wrong flip.

@@ -162,15 +162,20 @@
     return kCursorSizeWE;
 }
 
-// The side with the smaller relative growth decides. A 40 x 20 box dragged to 60 x 40 has ratios
-// of 1.5 and 2, so the height is cut to 30. A saved size of zero has no proportions, and both
-// values stay as they are.
+// The side with the smaller relative size decides, so the result fits into the dragged box. A
+// 40 x 20 box dragged to 60 x 40 has ratios of 1.5 and 2, so the height is cut to 30.
+// A size is negative once the handle has passed the opposite side. The ratios are therefore
+// compared by magnitude, and each side keeps its own sign: the same box dragged to -20 x 20
+// becomes -20 x 10, flipped over one side and not over both.
+// A saved size of zero has no proportions, and both values stay as they are.
 void KeepAspect(float savedWidth, float savedHeight, float& width, float& height) {
     if (savedWidth == 0 || savedHeight == 0) return;
-    if (height / savedHeight > width / savedWidth)
-        height = savedHeight * width / savedWidth;
+    const float widthRatio = std::fabs(width / savedWidth);
+    const float heightRatio = std::fabs(height / savedHeight);
+    if (heightRatio > widthRatio)
+        height = std::copysign(savedHeight * width / savedWidth, height);
     else
-        width = savedWidth * height / savedHeight;
+        width = std::copysign(savedWidth * height / savedHeight, width);
 }
 
 TTrackGeometry SizeTrackGeometry(const TTrackGeometry& saved, int32_t mode, float du, float dv, bool symmetric) {
@@ -183,7 +188,9 @@
     float height = saved.Height;
     if (side.x != 0) width = static_cast<float>(SnapX(saved.Width + side.x * du * factor));
     if (side.y != 0) height = static_cast<float>(SnapY(saved.Height + side.y * dv * factor));
-    // This runs after snapping, so the side it recalculates may lie off the grid.
+    // This runs after snapping, so the side it recalculates may lie off the grid. The signs stay
+    // as dragged: the centre below is worked out from them, and the box has to lie on the same
+    // side of the fixed point as the handle.
     if (mode <= kTrackBottomLeft) KeepAspect(saved.Width, saved.Height, width, height);
     if (!symmetric) {
         const TFloatPoint centre{saved.CenterX, saved.CenterY};
